HashIgnoreCaseOrdinal says it is FNV-1a over the upper-cased code points, but it starts from a value that is not the FNV-1a 64-bit offset basis: the last decimal digit is missing. Lookups still work, because equal names hash alike, yet the function is not the algorithm it claims to be, and nothing in the file reveals the slip. Please make the hash start from the real offset basis, and have the build fail if the FNV-1a arithmetic departs from the published values again. Hash values will change; names that hash alike today must still do so.

HashIgnoreCaseOrdinal describes itself as FNV-1a over the upper-cased code points with a final mix after the loop. FNV-1a consists of an offset basis, a prime, and a round that XORs the input in and then multiplies by the prime. The round is right, and so is the prime 1099511628211, which is 2^40 + 435. The starting value is wrong: h begins at 1469598103934665603, which has 19 digits, while the 64-bit offset basis is 14695981039346656037, which has 20. The final 7 was evidently lost when the number was typed.

This does not break a lookup. Any fixed starting value gives a hash that is a pure function of the upper-cased code points, so two strings with the same upper-cased code points still hash alike. I should not overstate the consequence: the defect is that the code does something other than its comment says, with a starting value nobody chose. Anyone who checks the function against an FNV-1a reference gets a mismatch and has to work out whether it was deliberate.

The empty string shows the difference most directly. The loop does not run, so the value that enters the final mix is the starting value itself: 1469598103934665603 today, and 14695981039346656037 with the right basis, which is 0xCBF29CE484222325 in hexadecimal. That hexadecimal number is the published FNV-1a hash of empty input.

The one-character string "a" is the next useful example. The loop upper-cases it to 0x41 and performs one round. With the correct basis, the value before the final mix is 0xAF63FC4C860222EC, which is the FNV-1a hash of the single octet "A". Today the same round starts from the shortened number, so it yields something that matches no FNV-1a reference. "A" takes the same path with the same cp in both versions, so "a" and "A" keep sharing a hash.

Correcting the digit alone would be enough for the result, but it would leave the reason the slip survived. A wrong basis still yields a consistent and plausible hash, so a test that only compares the hashes of equal names cannot notice it. I therefore want the arithmetic checked against known answers. The basis, the prime and the round move into the unnamed namespace as kFnvOffsetBasis, kFnvPrime and FnvRound, and static_assert compares them with published values. The loop calls the same FnvRound, so the checks cover the code that actually runs and not a copy of it.

Three checks are sufficient. The first compares the decimal basis with its hexadecimal form, so a digit dropped from either spelling stops the build. The second performs one round over 'a' and expects 0xAF63DC4C8601EC8C, which also exercises the prime and the order of XOR and multiplication. The third continues with 'b' and expects 0x089C4407B545986A, which confirms that rounds chain properly. These inputs are lower case on purpose: FnvRound knows nothing about case, because the upper-casing happens in the loop before it is called.

I considered feeding the code points to the hash octet by octet, which would be textbook FNV-1a for all text. The existing comment rules out hashing the original bytes, because case mapping can change a character's UTF-8 length. Splitting each mapped code point into octets would avoid that, but it would cost extra multiplications and is not needed for consistency. One round per code point stays. It coincides with ordinary FNV-1a for ASCII text, where each code point is one octet, and the comment can say exactly that. Beyond U+00FF the round takes a value wider than an octet, so no published vector applies to it.

The visible effect is that the returned numbers change. The header promises only a hash consistent with EqualsIgnoreCaseOrdinal, and the result is a std::size_t meant for container functors, so I do not expect anyone to store it. The iteration order of an unordered container that uses IgnoreCaseHash may change, which its users should not rely on anyway; it is still worth checking that no output is written in that order. The final mix and the narrowing to std::size_t are not involved in this defect, so I leave them alone.

For testing, the existing assertions that equal names have equal hashes remain the right check of the public behaviour, and they do not depend on the starting value. The known answers belong beside the constants, since the final mix hides the raw FNV-1a value from a test that only calls HashIgnoreCaseOrdinal. A unit test that pins the final number would tie the tests to a value the header does not promise. Checking at compile time adds no work when a name is hashed.

@@ -20,6 +20,24 @@
 constexpr UpperCaseRun kUpperCaseRuns[] = {
 #include "update/base/upper_case_table.inc"
 };
+
+// The parameters of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// One FNV-1a round. `value` is an octet in the published algorithm; a whole code point is
+// taken the same way.
+constexpr std::uint64_t FnvRound(std::uint64_t h, std::uint32_t value) {
+  return (h ^ value) * kFnvPrime;
+}
+
+// The published FNV-1a hashes of "", "a" and "ab". A mistyped parameter would still give a
+// consistent hash, so no comparison of the hashes of equal names would reveal it.
+static_assert(kFnvOffsetBasis == 0xCBF29CE484222325ull, "not the FNV-1a offset basis");
+static_assert(FnvRound(kFnvOffsetBasis, U'a') == 0xAF63DC4C8601EC8Cull,
+              "not an FNV-1a round");
+static_assert(FnvRound(FnvRound(kFnvOffsetBasis, U'a'), U'b') == 0x089C4407B545986Aull,
+              "FNV-1a rounds do not chain");
 
 }  // namespace
 
@@ -45,8 +63,9 @@
 std::size_t HashIgnoreCaseOrdinal(std::string_view s) {
   // FNV-1a over the upper-cased code points, one round a code point (never per byte: case
   // mapping can change a character's UTF-8 length, "\u017F" is "S"), then a final mix so
-  // that every bit depends on every code point. ASCII is upper-cased without decoding.
-  std::uint64_t h = 1469598103934665603ull;
+  // that every bit depends on every code point. For ASCII text the value before that mix is
+  // the plain FNV-1a hash of the upper-cased text. ASCII is upper-cased without decoding.
+  std::uint64_t h = kFnvOffsetBasis;
   for (std::size_t pos = 0; pos < s.size();) {
     const auto byte = static_cast<unsigned char>(s[pos]);
     std::uint32_t cp = byte;
@@ -56,7 +75,7 @@
     } else {
       cp = ToUpperSimple(NextCodePoint(s, pos));
     }
-    h = (h ^ cp) * 1099511628211ull;
+    h = FnvRound(h, cp);
   }
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
